The picture editing tests count how many times Undo runs, but they do not check which picture a single Undo or Redo leaves on screen. A history that returned pictures in the wrong order, or dropped the newest steps instead of the oldest, could still reach the expected count. Please have the tests confirm the working picture's pixels after individual undo and redo steps, and where undo stops once the history is full.

PictureUndoRedoAndUndoAll makes twelve edits, runs Undo until it is refused, and expects a count of 10. It then expects one Redo to run. These checks concern the number of steps and whether a command is enabled, and none of them looks at workingPicture after an Undo or a Redo. If the history stored the right number of pictures but handed them back in the wrong order, the count would still be 10 and the Redo would still return true.

To compare pixels, a test needs to know what each edit produced. Edit builds that picture in darker, but returns nothing. I make it return an independent copy, taken before ApplyPictureEdit receives darker. Reading workingPicture back after the call would be weaker, because the expected value would then come from the document under test. ImageBuffer::Copy shares pixels until one side writes, so the extra copy is cheap, and later writes to the document's picture do not reach it. Calls that ignore the result still compile and behave the same.

The step-by-step check gets its own test with three edits. Walking through all twelve pictures would look more thorough, but Edit halves each byte, so even 255 becomes 0 after eight halvings. The later pictures are therefore all black, and comparing them would prove nothing. With three edits, a byte of 200 becomes 100, 50 and 25, so the three undos must climb back up to 200, then the redos go back down to 25 in the same order as the edits. More exactly, undo must give 50, 100 and 200, and redo must give 100, 50 and 25. The test also asserts that neighbouring pictures differ, so a photo that halving did not change would fail loudly instead of making the comparisons empty. At each end it checks that Undo or Redo is disabled.

The full history belongs in the existing test, which already makes the twelve edits. I keep the picture from the second edit and split the loop, so the total remains twelve. Ten undos from the twelfth picture should end at the second one. For a byte that starts at 200, that means 50 at the stopping point. A history that kept the ten oldest steps and ignored the last two would also allow ten undos, but it would end at 200. The present count accepts that result, while the pixel comparison rejects it.

The program itself needs no change. kStackDepth is 10 in the document's header, and ApplyPictureEdit is declared there as replacing the working picture in one undo step, so the new expectations follow from what the document already promises. SamePixels ignores row padding, which suits this comparison, since Edit only touches the three bytes of each pixel.

@@ -86,15 +86,18 @@
 
 class PictureEditingTest : public ::testing::Test, public DocumentFixture {
  protected:
-  // One picture command: a darker copy of the working picture.
-  void Edit() {
+  // One picture command: a darker copy of the working picture. Returns a copy of its result, to
+  // compare with what undo and redo bring back.
+  ImageRef Edit() {
     ImageRef darker = ImageBuffer::Copy(*doc->workingPicture);
     for (int32_t y = 0; y < darker->Height(); ++y) {
       uint8_t* row = darker->WritableRows().value().Row(y);
       // Three bytes per pixel; each byte is halved.
       for (int32_t i = 0; i < darker->Width() * 3; ++i) row[i] = uint8_t(row[i] / 2);
     }
+    ImageRef result = ImageBuffer::Copy(*darker);
     doc->ApplyPictureEdit(darker);
+    return result;
   }
   void MakePattern() {
     ASSERT_TRUE(commands.Run(cmd::kCreateDrawingPattern));
@@ -154,16 +157,43 @@
   EXPECT_TRUE(doc->HasPattern());
 }
 
+TEST_F(PictureEditingTest, UndoAndRedoStepThroughTheEditedPictures) {
+  LoadPicture();
+  commands.Run(cmd::kStartPictureEditing);
+  // pictures[n] is the working picture after n edits.
+  std::vector<ImageRef> pictures{ImageBuffer::Copy(*doc->workingPicture)};
+  for (int i = 0; i < 3; ++i) {
+    pictures.push_back(Edit());
+    // Equal neighbours would hide a step that leads to the wrong picture.
+    ASSERT_FALSE(SamePixels(*pictures[i], *pictures[i + 1]));
+  }
+  for (int n = 2; n >= 0; --n) {
+    ASSERT_TRUE(commands.Run(cmd::kUndo));
+    EXPECT_TRUE(SamePixels(*doc->workingPicture, *pictures[n])) << "undo to picture " << n;
+  }
+  EXPECT_FALSE(commands.IsEnabled(cmd::kUndo));
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(commands.Run(cmd::kRedo));
+    EXPECT_TRUE(SamePixels(*doc->workingPicture, *pictures[n])) << "redo to picture " << n;
+  }
+  EXPECT_FALSE(commands.IsEnabled(cmd::kRedo));
+}
+
 TEST_F(PictureEditingTest, PictureUndoRedoAndUndoAll) {
   LoadPicture();
   ImageRef original = ImageBuffer::Copy(*doc->initialPicture);
   commands.Run(cmd::kStartPictureEditing);
   // Nothing to undo yet, so Undo all is off.
   EXPECT_FALSE(commands.IsEnabled(cmd::kUndoAllPictureEdits));
-  for (int i = 0; i < 12; ++i) Edit();
+  // Twelve edits, two more than the history keeps.
+  Edit();
+  ImageRef second = Edit();
+  for (int i = 0; i < 10; ++i) Edit();
   int undos = 0;
   while (commands.Run(cmd::kUndo)) ++undos;
   EXPECT_EQ(undos, 10);
+  // The two oldest steps were dropped, so undo stops at the second edit.
+  EXPECT_TRUE(SamePixels(*doc->workingPicture, *second));
   EXPECT_TRUE(commands.Run(cmd::kRedo));
   Edit();
   // An edit after a redo empties the redo list.
